The compile command's code is harder to follow than it needs to be. Reporting build files that could not be written, including the rule that a missing build folder is reported once, is tangled into the command's own sequence of steps. In the progress code, the explanation of when the bar draws a new position stands where the bar is measured, while the test it explains is in another function and is phrased as a double negative. Separate these concerns so that each rule can be read in one place. Report lines, their order and the progress shown must stay the same.

The compile command prepares an `OutputContext`, then defines a local lambda called `write` that captures everything by reference, including a mutable flag `noFolder`. The lambda takes a writer function, runs it, puts each failure in the message pane in red and remembers whether the build folder itself could not be made. Two writers run at once if their settings ask for them. The third, `WriteProgramFiles`, runs only after the previews are filled.

The behaviour is right, but the arrangement is awkward. The flag and the lambda together are really a small object: state that lives for one compile and one operation on it. Because they are spread over the body of the command, a reader has to get through failure handling before reaching the simple list of which files are written. The distant use for the debug files depends on the same hidden flag, and nothing at that line says so.

The progress code has a different problem. `SetProgressMax` sets the maximum, explains when a bar without text draws, obtains a style option through a pointer to a protected member, asks the style for the groove and the chunk width, and stores four values one after another. The explanation is about skipping positions, yet the skipping happens in `SetProgress`, where the condition is `!pace.Every && !end` plus a comparison with `<=`. The reader has to invert that condition to get back to the rule the comment states.

For the files I introduce a file-local class, `BuildFiles`, which owns the context and the flag and has one method, `Write`. The comment about the folder moves onto the class, because it describes what the class guarantees. The command then creates one `BuildFiles` object and calls `Write` under the same settings checks as before. I considered a free function that takes the flag by reference, but the caller would still have to carry the state, and that is exactly what I want to take out of the command.

I also considered making this a private member of `TFMain`. That would put a detail of one command into the window's header, which many other files include. A class in the unnamed namespace needs nothing from the header beyond what is already public: `comp()` for the compiler object and `AddErrorLine` for the pane. The context is moved into the object, since the command has no further use for it, and so I include `<utility>` for `std::move`.

The order of effects has to survive. The lock deadline is still put into the context before any writer runs, and the context is still built once, so the writers share the same deadline, date and time. The constants list still comes before the command list, and the debug files still come after the module previews. Failure lines therefore reach the pane in the same sequence as today.

Take a build folder that cannot be made, with all three settings on. Today the first writer returns one failure with `Folder` true, one red line appears, `noFolder` becomes true, and the other two calls return at once. With `BuildFiles` the first `Write` adds the same red line and sets `noFolder_`, and the two later calls return at their first statement. If instead only one file fails, `Folder` is false, the flag stays false and the next writer runs, in both versions.

For the progress bar I separate measuring from deciding. `OptionOf` hides the access to the protected `initStyleOption`, `GrooveLength` picks width or height by orientation, and `ChunkWidth` asks the style for its metric. `SetProgressMax` then only sets the maximum and fills `progressPace_` in one assignment with named fields. Designated initializers need C++20, which the program already uses: its headers rely on defaulted comparison operators and `std::span`. All four fields of the struct are given, so no default value slips in.

`SetProgress` gets the explanation, next to the test it explains, and the test is now positive: the bar draws when every position counts, when the position is at either end, or when the move exceeds one chunk. This is the exact negation of the present early return, so `<=` becomes `>` and the conjunction becomes a disjunction. `AtEnd` keeps the comparison with minimum and maximum under a name. Short-circuit evaluation means that a bar with visible text still skips the rest of the test.

Some numbers show that the boundary is unchanged. Suppose the bar runs from 0 to 1000, has a groove of 200 pixels and a chunk width of 9, shows no text and last drew 0. `ChunkSteps` is 9 times 1000, so 9000. Position 45 gives 45 times 200, again 9000: the present code returns because 9000 <= 9000, and the new code returns because 9000 > 9000 is false. Position 46 gives 9200, and both versions hand it to the bar and store 46 in `Drawn`.

The arithmetic needs care because the sizes change hands. `ChunkWidth` and `GrooveLength` return `int`, as Qt does. The number of steps is still computed in `int64_t`, so the product with the chunk width is done in 64 bits, and the groove widens when it is stored in its field. The distance moved also starts from `int64_t{position}`. A negative argument to `SetProgressMax` is still clamped to 0 before anything is measured, since the `setMaximum` call stays first.

I leave two nearby things alone. The compile command still resets the bar with `ProgressBar->setValue(0)` directly instead of going through `SetProgress`, because routing it through the pacing test could change when the bar is told. I also keep the measurement tied to `SetProgressMax`; a window resized in the middle of a compile would be judged by the old groove, as it is today, and measuring on every position would bring back the kind of cost the pacing is there to avoid.

The tests that run `Kompiluj1Click` should pass without changes, since the command's name, its signature and its effects are the same. If I were to pin this area down further, I would check that an impossible build folder gives exactly one red line with all three settings on, and that a single unwritable file does not stop the later writers. For the bar, the useful cases are a move of exactly one chunk, one step beyond it, and both ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "compiler/formats.h"
@@ -39,6 +40,29 @@
     return QString::fromStdString(cp1250::ToUtf8(s));
 }
 
+// The build files of one compile: runs their writers and reports each file
+// that could not be written. A build folder that cannot be made is reported
+// once: the writers after it would only meet it again.
+class BuildFiles {
+public:
+    using Writer = WriteResult (*)(const compiler::CComp&, const OutputContext&);
+
+    BuildFiles(TFMain& window, OutputContext ctx) : window_(window), ctx_(std::move(ctx)) {}
+
+    void Write(Writer writer) {
+        if (noFolder_) return;
+        for (const auto& failed : writer(*window_.comp(), ctx_).Failed) {
+            window_.AddErrorLine(FromLocal(WriteFailureLine(failed)), Qt::red);
+            noFolder_ = noFolder_ || failed.Folder;
+        }
+    }
+
+private:
+    TFMain& window_;
+    OutputContext ctx_;
+    bool noFolder_ = false;
+};
+
 // The lines joined with LF, as an editor holds them.
 QString LinesText(const std::vector<std::string>& cp1250Lines) {
     return FromLocal(progtext::JoinLines(cp1250Lines, progtext::LineBreak::Lf));
@@ -48,6 +72,28 @@
 struct ProgressBarOption : QProgressBar {
     using QProgressBar::initStyleOption;
 };
+
+QStyleOptionProgressBar OptionOf(const QProgressBar& bar) {
+    QStyleOptionProgressBar option;
+    const auto describe = &ProgressBarOption::initStyleOption;
+    (bar.*describe)(&option);
+    return option;
+}
+
+// The pixels the bar has for all its positions.
+int GrooveLength(const QProgressBar& bar, const QStyleOptionProgressBar& option) {
+    const QRect groove = bar.style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, &bar);
+    return bar.orientation() == Qt::Horizontal ? groove.width() : groove.height();
+}
+
+// The pixels of one chunk of the bar.
+int ChunkWidth(const QProgressBar& bar, const QStyleOptionProgressBar& option) {
+    return bar.style()->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, &bar);
+}
+
+bool AtEnd(const QProgressBar& bar, int position) {
+    return position == bar.minimum() || position == bar.maximum();
+}
 
 }  // namespace
 
@@ -76,26 +122,17 @@
     ctx.DateText = DateText();
     ctx.TimeText = TimeText();
     ctx.LockDeadline = LockDeadline();
-    // A build folder that cannot be made is reported once: the writers
-    // after it would only meet it again.
-    bool noFolder = false;
-    auto write = [&](WriteResult (*writer)(const compiler::CComp&, const OutputContext&)) {
-        if (noFolder) return;
-        for (const auto& failed : writer(*comp_, ctx).Failed) {
-            AddErrorLine(FromLocal(WriteFailureLine(failed)), Qt::red);
-            noFolder = noFolder || failed.Folder;
-        }
-    };
+    BuildFiles files(*this, std::move(ctx));
 
-    if (Context.Settings.LogParameters) write(WriteConstantList);
-    if (Context.Settings.LogFunctions) write(WriteCommandList);
+    if (Context.Settings.LogParameters) files.Write(WriteConstantList);
+    if (Context.Settings.LogFunctions) files.Write(WriteCommandList);
 
     FillEditor(const_val, LinesText(ShowConstants(*comp_)));
     const auto modules = ShowModulePrograms(*comp_);
     for (size_t i = 0; i < kqedit.size(); ++i)
         FillEditor(kqedit[i], i < modules.size() ? LinesText(modules[i]) : QString());
 
-    if (Context.Settings.DebugFile) write(WriteProgramFiles);
+    if (Context.Settings.DebugFile) files.Write(WriteProgramFiles);
     ProgressBar->setValue(0);
     if (comp_->ErrorCount != 0) ShowFirstErrorLine();
 }
@@ -116,26 +153,24 @@
 bool TFMain::WritesProgramFiles() const { return Context.Settings.DebugFile; }
 void TFMain::SetProgressMax(int max) {
     ProgressBar->setMaximum(std::max(max, 0));
+    const QStyleOptionProgressBar option = OptionOf(*ProgressBar);
+    const int64_t steps = int64_t{ProgressBar->maximum()} - ProgressBar->minimum();
+    progressPace_ = {
+        .Every = ProgressBar->isTextVisible(),
+        .Drawn = ProgressBar->value(),
+        .Groove = GrooveLength(*ProgressBar, option),
+        .ChunkSteps = ChunkWidth(*ProgressBar, option) * steps,
+    };
+}
+void TFMain::SetProgress(int position) {
+    ProgressPace& pace = progressPace_;
     // A bar without text draws a new position only once it has moved more
     // than one chunk's width since it last drew (or reached either end); the
     // positions between change nothing on screen, and handing each of them
     // to the bar costs more than the line it stands for.
-    ProgressPace& pace = progressPace_;
-    pace.Every = ProgressBar->isTextVisible();
-    pace.Drawn = ProgressBar->value();
-    QStyleOptionProgressBar option;
-    const auto describe = &ProgressBarOption::initStyleOption;
-    (ProgressBar->*describe)(&option);
-    const QStyle* style = ProgressBar->style();
-    const QRect groove = style->subElementRect(QStyle::SE_ProgressBarGroove, &option, ProgressBar);
-    pace.Groove = ProgressBar->orientation() == Qt::Horizontal ? groove.width() : groove.height();
-    pace.ChunkSteps = int64_t{style->pixelMetric(QStyle::PM_ProgressBarChunkWidth, &option, ProgressBar)} *
-                      (int64_t{ProgressBar->maximum()} - ProgressBar->minimum());
-}
-void TFMain::SetProgress(int position) {
-    ProgressPace& pace = progressPace_;
-    const bool end = position == ProgressBar->minimum() || position == ProgressBar->maximum();
-    if (!pace.Every && !end && std::abs(int64_t{position} - pace.Drawn) * pace.Groove <= pace.ChunkSteps) return;
+    const bool draws = pace.Every || AtEnd(*ProgressBar, position) ||
+                       std::abs(int64_t{position} - pace.Drawn) * pace.Groove > pace.ChunkSteps;
+    if (!draws) return;
     ProgressBar->setValue(position);
     pace.Drawn = position;
 }
